The recorder handles overlapping progress windows badly. The terminal has one status line and the live view one progress entry, yet each open window writes to both, so two running tasks overwrite each other. When one window closes, the line and the live entry end even though the other task is still running. Wanted: the window that started reporting last keeps the line, the waiting ones still announce their tenths and new texts, and the next one returns when it ends. A window released without being closed should count as ended, and a closed one should stay off the display.

Each `TerminalProgress` behaves as if it were alone. `SetProgress` builds a line and hands it to `Status` on the shared console, then sends the same state to the live feed. `Close` calls `EndStatus` and tells the live feed that the progress is closed. Neither asks whether another window is using the same line at that moment. With one window that is correct, but with two it is wrong in both directions.

The cause is that the display is shared while the state is private. A status line is redrawn in place, and the live feed keeps one progress value, not a list. Each window has its own `mMutex`, which protects its own fields but gives no order among windows. So the last caller wins, and whoever closes first ends the display for both.

Take a window titled "Updating" that has reported 40 with the text "Erasing", and then a second one titled "Searching" that reports 10. Today the line shows "Searching" until "Updating" reports 41, when it flips back, and so on. If "Searching" then closes, `EndStatus` ends the line and the live feed receives a closed state. "Updating" is missing from both until its next `SetProgress`, which can take a while if the task is in a slow phase.

With the new code "Searching" goes in front of "Updating" at its first report. A report of 41 from "Updating" is stored but does not touch the line. When "Searching" closes, its bar is ended as today, and "Updating" is shown again at once at 41 percent with its own elapsed time and pace. The live feed gets the closed state of "Searching" and then the open state of "Updating", so it ends on the task that is still running.

The order has to live somewhere that all the windows share. The factory looks like the natural owner, but `CreateObject` makes a new `ProgressFactory` on each successful call, so two windows may come from two factories. The service would be the other candidate, but its class is declared in the header, and I want to keep this change inside the implementation. I therefore keep one `OpenBars` object in the anonymous namespace and store the service beside each bar, so that two services in one process do not push each other off their lines.

I make a window enter the order at its first report rather than when it opens. `OpenWindow` prints a message but draws no bar, so a freshly opened window has nothing to show. If it took the line at once, the older bar would stand frozen while the new task had yet to say anything. `Enter` leaves a bar that is already known where it is, so later reports do not reshuffle the order.

A waiting window must not go silent. The comment on the class promises a line at each tenth and each new text without a terminal, so that captured output still shows the progress. For a bar behind another one I send the same formatted line through `Message`, which prints a line of its own and leaves the status line to the front bar. In the example, "Updating" going from 41 to 45 with the same text prints nothing, since both divide to 4, while 50 divides to 5 and prints one line.

The present `force` also holds for every report at 100 or more, even a repeated one. That is harmless for a line redrawn in place, so the front bar keeps it. For a waiting bar it would put another message on the terminal at each repeat, so I split out `milestone`, which covers only the change of text or tenth. Reaching 100 from 99 still counts, because 9 becomes 10.

Redrawing another window from `Close` means reading its percentage, text and phase from a foreign thread. With a mutex per window I would have to hold two and define an order between them. One mutex in `OpenBars`, guarding both the order and the state of the bars, is simpler, and progress reports are probably rare enough that contention does not matter. The console and the log take locks of their own inside these calls and have no reason to call back into a bar, so I expect no cycle.

A raw pointer in the order must never outlive its window. Today `Release` deletes the object whether or not `Close` came first, and then the bar also stays on the terminal and in the live view with no closing line in the log. So the last `Release` now goes through the same `End` as `Close` before it deletes. `End` takes the shared mutex and removes the pointer, and a concurrent redraw either finishes before that or no longer finds the window. The log says "released without Close" in this case, while the wording for a proper close stays "closed after".

This does add a use of the service in the final `Release` of an unclosed window. The service has to be alive then, which is probably so since the module is still running, but the shutdown order is worth a check. For a window that was closed properly, `End` returns on `mClosed` before it touches the service.

`SetProgress` on a closed window needs a decision too. Today it draws the bar again, because only `Close` looks at `mClosed`. In the new scheme that would put the window back in the order, and its final `End` would return early and leave a dangling pointer behind. So a closed window stores and shows nothing, but it still returns 1 or 0 for the cancel state, because the module may rely on that answer to stop its task.

A window can also close without ever having reported. If no bar of the service is in front, `End` still calls `EndStatus` and sends the closed state, as `Close` does now. If another bar is in front, the silent window leaves the line and the live entry alone and only writes its log line. The same holds when a waiting bar closes: the front one carries on undisturbed.

Tests should pin a single window first, with the same output, log line and return values as before. Then come two windows from two factories: closing the newer one must bring the older one back with its latest percentage, and closing the older one first must not end the newer one's display. A waiting window should print at 50 but not at 45 when it stood at 41. Finally, releasing an unclosed front window must bring back the one behind it, and reporting on a closed window must change only the answer it returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "recorder_platform.h"
 #include "support/utf8.h"
@@ -11,9 +13,57 @@
 
 constexpr Guid kUnknownId = {0, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+class TerminalProgress;
+
+// The bars that have reported progress and not ended yet, in the order of
+// their first reports. The terminal has one status line and the live view
+// one progress entry: of a service's bars the newest has both, and the
+// others wait for it to end. The module may take its bars from several
+// factories and report from several threads, so the order is kept here for
+// all of them; `mutex` guards it together with the state of the bars.
+class OpenBars {
+ public:
+  std::mutex& mutex() { return mMutex; }
+
+  // Puts a bar in front of its service's others; one that is here already
+  // keeps its place.
+  void Enter(const TerminalProgressService& service, TerminalProgress* bar) {
+    const bool known = std::any_of(mBars.begin(), mBars.end(),
+                                   [bar](const Entry& entry) { return entry.bar == bar; });
+    if (!known) mBars.push_back({&service, bar});
+  }
+  void Leave(const TerminalProgress* bar) {
+    mBars.erase(std::remove_if(mBars.begin(), mBars.end(),
+                               [bar](const Entry& entry) { return entry.bar == bar; }),
+                mBars.end());
+  }
+  // The bar that has the status line; null when the service has none here.
+  TerminalProgress* Front(const TerminalProgressService& service) const {
+    const auto newest =
+        std::find_if(mBars.rbegin(), mBars.rend(),
+                     [&service](const Entry& entry) { return entry.service == &service; });
+    return newest != mBars.rend() ? newest->bar : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const TerminalProgressService* service;
+    TerminalProgress* bar;
+  };
+
+  std::mutex mMutex;
+  std::vector<Entry> mBars;  // the newest last
+};
+
+OpenBars& Bars() {
+  static OpenBars bars;
+  return bars;
+}
+
 // One progress bar: made by the factory, freed with its last reference.
 // Without a terminal a line is printed at each tenth and each new text, so
-// that a log of the output still shows the progress.
+// that a log of the output still shows the progress. A bar that waits behind
+// a newer one prints those lines on a terminal too, as messages.
 class TerminalProgress final : public HostProgress {
  public:
   TerminalProgress(TerminalProgressService& service, std::string title, std::string text)
@@ -26,13 +76,20 @@
   uint32_t CORVANE_STDCALL AddRef() override { return ++mRefs; }
   uint32_t CORVANE_STDCALL Release() override {
     const uint32_t left = --mRefs;
-    if (left == 0) delete this;
+    if (left == 0) {
+      // Nothing may find the bar among the open ones after this.
+      End("released without Close");
+      delete this;
+    }
     return left;
   }
   int32_t CORVANE_STDCALL SetProgress(int32_t percent, const wchar_t* text) override {
     std::string caption = text != nullptr ? MVX::WideToUtf8(text) : std::string();
-    std::lock_guard lock(mMutex);
-    const bool force = caption != mText || percent / 10 != mPercent / 10 || percent >= 100;
+    std::lock_guard lock(Bars().mutex());
+    const bool cancelled = mService.Cancelled();
+    // A closed bar shows nothing more; it only passes on the host's wish.
+    if (mClosed) return cancelled ? 1 : 0;
+    const bool milestone = caption != mText || percent / 10 != mPercent / 10;
     if (caption != mText) {
       // A new phase, with a pace of its own.
       mPhaseStart = std::chrono::steady_clock::now();
@@ -40,7 +97,6 @@
     }
     mPercent = percent;
     mText = std::move(caption);
-    const bool cancelled = mService.Cancelled();
     if (cancelled && !mToldCancel) {
       // The answer is the host's wish; a task such as a firmware update may
       // not stop halfway, so the user learns why nothing happens yet.
@@ -48,36 +104,62 @@
       mService.console().Message("Ctrl-C: the recorder stops once \"" + mTitle +
                                  "\" has ended; the device module does not interrupt it");
     }
-    const PhasePace pace{percent - mPhasePercent, Seconds(mPhaseStart)};
-    mService.console().Status(ProgressLine(mTitle, percent, mText, Elapsed(), pace), force);
-    if (LiveFeed* live = mService.live()) live->Progress(mTitle, percent, mText, false);
+    // The first report takes the status line, not the opening: until then
+    // there is nothing to show in place of an older bar.
+    Bars().Enter(mService, this);
+    if (Bars().Front(mService) == this) {
+      Show(milestone || percent >= 100);
+    } else if (milestone) {
+      mService.console().Message(Line());
+    }
     return cancelled ? 1 : 0;
   }
   int32_t CORVANE_STDCALL Close() override {
-    std::lock_guard lock(mMutex);
-    if (mClosed) return 0;
+    End("closed");
+    return 0;
+  }
+
+ private:
+  // Ends the bar once, and gives the status line back to the bar that waited
+  // behind it; `how` is the log's word for the end.
+  void End(const char* how) {
+    std::lock_guard lock(Bars().mutex());
+    if (mClosed) return;
     mClosed = true;
-    mService.console().EndStatus();
-    if (LiveFeed* live = mService.live()) live->Progress(mTitle, mPercent, mText, true);
+    const TerminalProgress* const front = Bars().Front(mService);
+    Bars().Leave(this);
+    // While another bar has the line, this one's end leaves it alone.
+    if (front == this || front == nullptr) {
+      mService.console().EndStatus();
+      if (LiveFeed* live = mService.live()) live->Progress(mTitle, mPercent, mText, true);
+      if (TerminalProgress* next = Bars().Front(mService)) next->Show(false);
+    }
     // How far the bar got says nothing sure about the task's outcome (a
     // timed phase fills its share even when it fails): the owner of the task
     // reports that.
-    mService.log().Write("recorder: progress window \"" + mTitle + "\" closed after " +
+    mService.log().Write("recorder: progress window \"" + mTitle + "\" " + how + " after " +
                          MinutesSeconds(Elapsed()) + " at " + std::to_string(mPercent) + "% (" +
                          mText + ")");
-    return 0;
-  }
-
- private:
+  }
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   }
   double Elapsed() const { return Seconds(mStart); }
+  // The bar as it stands now, as one line.
+  std::string Line() const {
+    const PhasePace pace{mPercent - mPhasePercent, Seconds(mPhaseStart)};
+    return ProgressLine(mTitle, mPercent, mText, Elapsed(), pace);
+  }
+  // Puts the bar on the status line and in the live view.
+  void Show(bool force) {
+    mService.console().Status(Line(), force);
+    if (LiveFeed* live = mService.live()) live->Progress(mTitle, mPercent, mText, false);
+  }
 
   TerminalProgressService& mService;
   const std::string mTitle;
   const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
-  std::mutex mMutex;
+  // From here to mToldCancel: guarded by the mutex of Bars().
   std::string mText;
   int32_t mPercent = 0;
   std::chrono::steady_clock::time_point mPhaseStart = mStart;
@@ -87,7 +169,8 @@
   std::atomic<uint32_t> mRefs{1};
 };
 
-// The object the progress service creates; it opens the bars.
+// The object the progress service creates; it opens the bars. There may be
+// several of them: what their bars share is in OpenBars.
 class ProgressFactory final : public HostProgressFactory {
  public:
   explicit ProgressFactory(TerminalProgressService& service) : mService(service) {}
